In the lyedit failure test, every table row spells out the full expected log message, repeating the same script name, line number and tag name. Make each row state just what differs between failures, so cases are easier to read and add. Every current check must stay.

Each row of the table in FailuresSayWhyAndRecordNothing builds its own expected text by calling Message with a format, "main.iet", 7, "lyedit" and a final name. Only the format and the final name carry information about the case. The three middle arguments are the same in all four rows, because every case goes through the same Run("lyedit", ...) call in the loop, and the fixture's Run always dispatches its tag as standing on line 7. The repetition pushes the interesting parts of a row to the far right, and a new row has to copy the constants correctly.

I want the row to hold the format and the quoted name as plain const char* fields, with the loop calling Message once per case. The name needs its own field and cannot be taken from id: the first three cases quote the layer id, but the blend case runs on "p" and its message quotes the missing source, "nowhere". A helper wrapping Message would also hide the constants, but each row would still need a call, and the helper would serve this one table. Doing the formatting in the loop puts the script name, line and tag right beside the Run call they describe.

For the "g" row, the present table stores the result of Message(kNotEditable, "main.iet", 7, "lyedit", "g"). With the new fields, the row holds kNotEditable and "g", and the loop passes the same five arguments in the same order, so the expected string is identical. For the "p" row, the loop passes kNoSource and "nowhere", again exactly as now. I build the text before Run, so that formatting still comes before the tag whose log is taken.

The modes, the record counts and the c.id failure labels stay as they are, and the loop still compares the whole log text and then the number of records. No further case is needed, since the four existing rows already cover both kinds of quoted name.

@@ -111,17 +111,19 @@
     struct Case {
         const char* id;
         const char* mode;
-        std::string message;
+        const char* format;
+        const char* named; // the id or src the message quotes
         size_t records; // those of lyc only
     } cases[] = {
-        {"missing", "negative", Message(kNoLayer, "main.iet", 7, "lyedit", "missing"), 0},
-        {"box", "negative", Message(kNoSurface, "main.iet", 7, "lyedit", "box"), 0},
-        {"g", "negative", Message(kNotEditable, "main.iet", 7, "lyedit", "g"), 1},
-        {"p", "blend", Message(kNoSource, "main.iet", 7, "lyedit", "nowhere"), 1},
+        {"missing", "negative", kNoLayer, "missing", 0},
+        {"box", "negative", kNoSurface, "box", 0},
+        {"g", "negative", kNotEditable, "g", 1},
+        {"p", "blend", kNoSource, "nowhere", 1},
     };
     for (const Case& c : cases) {
+        const std::string message = Message(c.format, "main.iet", 7, "lyedit", c.named);
         Run("lyedit", {{"id", c.id}, {"mode", c.mode}, {"src", "nowhere"}});
-        EXPECT_EQ(TakeLog(), c.message) << c.id;
+        EXPECT_EQ(TakeLog(), message) << c.id;
         EXPECT_EQ(RecordNames(c.id).size(), c.records) << c.id;
     }
     // The copy came before the missing source was found: the file's picture is untouched.
